The checks of the command-line program's CSV output accept text that other CSV readers would refuse or misread. A piece of a record after the last line end is dropped in silence, stray quotes are swallowed, a line number may have letters after its digits, and an integer or boolean cell may be written as 1E3 or 0x10. Malformed CSV text should fail, with a message that gives the line of the text and the fault. Line numbers and integer and boolean fields should be plain decimal digits. The rules themselves should be tested too, so that the checks can be trusted.

These tests compare the CSV text with what the library computes, so their strength depends on how strictly that text is read. At present parseCsv is lenient: it returns rows whatever the text looks like, and it has no means of reporting that something is wrong. The comparison in checkCsv then sees only what survived the reading. A fault that the reader absorbs is one that the test cannot report.

The clearest case is the end of the text. A record is stored only when its line end is read outside quotes, and whatever remains in row and cell after the loop is discarded. The comment there argues that text cut off in mid-record gives one row fewer, so the row count fails. That holds when an expected record is cut off. It does not hold when all expected records are complete and a fragment follows them.

Take the text a,b then 1,2 on complete lines, followed by 3, without a line end. The present function returns two rows, a and b, then 1 and 2, and the fragment disappears. With one expected run the row count is right and the cells match, so nothing fails. With the new lines the same text still gives those two rows, but it also gives the error "line 3: text ends without a line end", and checkCsv stops there.

Quotes have the same problem. A quote outside a quoted cell switches quoted on wherever it stands, even after other characters, and the quote itself is not kept. The cell 2"3" is therefore read as 23. Characters after a closing quote are simply appended, so "2"3 is read as 23 as well. Other readers refuse such text or take it differently, and a test of the output format should not repair it.

The cause is that a single bool cannot describe the position in a cell. It says whether the reader is inside quotes, but not whether the cell has just begun, already holds unquoted characters or has just been closed. I replace it with four states: CellStart, Plain, Quoted and QuoteClosed. Each fault then becomes a character that is not allowed in the current state, or a state in which the text may not end.

Doubled quotes fit this without looking ahead. A quote inside a quoted cell moves to QuoteClosed, and a second quote directly after it adds one quote character and returns to Quoted. A comma or a line end after QuoteClosed ends the cell, and any other character is a fault. The index i and the peek at i + 1 are no longer needed, so the loop can run over the characters directly.

I considered keeping the parser as it is and adding a separate check that the text ends with a line end. That would catch the trailing fragment but none of the quote faults, and a final line end inside an open quoted cell would satisfy it. I also considered calling ADD_FAILURE inside parseCsv. The faults could then not be tested without failing the very test that provokes them. Returning the error beside the rows keeps the function free of assertions, and checkCsv decides what to do with it.

The error names a line of the text, counted from 1, with line ends inside quoted cells included. That is the line an editor shows when somebody opens the output file. It is not the line of INDATA, which is in the first cell of a record. Reading stops at the first fault, because after a misplaced quote the remaining cell boundaries are guesswork.

In checkCsv the error has to be asserted before the number of rows. Otherwise a misplaced quote that swallows several line ends would be reported as a wrong row count, which says little about the cause. Empty text is not a fault of form: it gives no rows and no error. It is still caught by the row count, which expects at least the row of column names.

The line cell is lenient in its own way. std::stoll stops at the first character that it cannot use, so 12abc is taken as 12 and passes when the run starts on line 12. On an empty cell it throws instead of giving an ordinary failure. Comparing the cell with std::to_string of the expected line settles both cases, and a failure then shows the text that was written.

Fields that are not Real have a check for plain digits, but it only looks for a dot or a lower-case e. If the expected value is 1000 and the cell is 1E3, strtod gives exactly 1000, the bits agree and find_first_of(".e") finds nothing, so the cell passes. The cell 0x10 passes in the same way for 16. The new plainInteger accepts decimal digits with at most a minus sign before them, so it refuses both. FieldInfo describes Integer and Boolean values as exact doubles, with a Boolean being 0 or 1, so plain digits can express them.

I leave the comparison of Real cells alone. Their contract is that strtod gives back the same double, and the comparison of the bits already tests that. I do not want to prescribe how many digits or which exponent form the program uses. I also do not demand quotes around a carriage return, because I would first have to check whether a message can carry one from an input file.

The stricter rules should not fail on the program as it stands. Its texts already have to match the library's after unquoting, and a writer that doubles quotes and ends each record with a line end meets the new rules. That inference is about the writer, so running the two existing tests is still the confirmation. If one fails on form, the message leads straight to the place in the file.

The rules need tests of their own, because a well-formed output file never exercises the faults. One test should pin down what is accepted: doubled quotes, commas and line ends inside quotes, empty cells, a blank line and empty text. A second should hold malformed texts with the exact error and the number of records completed before the fault, including the fragment after a complete record. A third should cover the accepted and refused forms of whole numbers. They do not start the program, so the comment that says each test calls run has to change too.

@@ -2,7 +2,8 @@
 // with the line of the input, every number read back (strtod) to the exact
 // double that readIndata and compute give, every text the same, and the
 // result cells of a run that was not computed empty; the same rows on one
-// thread and on several.
+// thread and on several. The text must be well-formed CSV to its last
+// character, with the whole numbers in it written as plain digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,50 +31,74 @@
 namespace {
 
 // Runs the command-line program as a child process and checks its CSV file against results
-// computed in this process from the same INDATA. Each test calls run, hands the file's text to
+// computed in this process from the same INDATA. The tests of the helpers that judge the text,
+// parseCsv and plainInteger, come first. Each later test calls run, hands the file's text to
 // checkCsv, and gets back the number of rows that were not computed. That number ties the file to
 // the exit status, which is 0 when every row was computed and 2 otherwise. The program must have
 // finished before its output is read, and its path is taken from the folder that holds the batch
 // program.
 const fs::path kShoalrun = fs::path(SHRBATCH_PATH).parent_path() / "shoalrun";
 
-// The records of a CSV text (quoted cells with doubled quotes and line ends).
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
-    // A record is stored only when its line end outside quotes is read, so text cut off in
-    // mid-record gives one row fewer and the row count in checkCsv fails. For example, "a ""b"",
-    // c",2 and a line end give the two cells a "b", c and 2.
-    std::vector<std::vector<std::string>> rows;
+// A CSV text taken apart.
+struct CsvText {
+    std::vector<std::vector<std::string>> rows;  // the records complete before any fault
+    std::string error;  // "" for well-formed text, otherwise the line of the text and the fault
+};
+
+// The records of a CSV text (quoted cells with doubled quotes and line ends). Reading stops at the
+// first fault, because the cell boundaries after a misplaced quote are guesswork.
+CsvText parseCsv(const std::string& text) {
+    // A record is stored only when its line end outside quotes is read; anything left over after
+    // the last one is a fault. For example, "a ""b"", c",2 and a line end give the two cells
+    // a "b", c and 2.
+    enum class State {
+        CellStart,    // nothing of the cell read yet
+        Plain,        // in a cell without quotes
+        Quoted,       // between the quotes of a cell
+        QuoteClosed,  // after a quote that closes the cell or is the first half of a doubled one
+    };
+    CsvText csv;
     std::vector<std::string> row;
     std::string cell;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // A doubled quote must be tested before a single one, or its first half would end the
-            // quoted cell. The extra step of i skips the second half.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                cell += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
+    State state = State::CellStart;
+    // Counts line ends inside quoted cells too, so it is the line that an editor shows.
+    std::size_t line = 1;
+    const auto fail = [&](const std::string& fault) {
+        csv.error = "line " + std::to_string(line) + ": " + fault;
+        return csv;
+    };
+    for (const char c : text) {
+        if (state == State::Quoted) {
+            if (c == '"') {
+                state = State::QuoteClosed;
             } else {
                 cell += c;
             }
         } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+            if (state == State::Plain) return fail("quote inside an unquoted cell");
+            // The second half of a doubled quote: the cell was not closed after all.
+            if (state == State::QuoteClosed) cell += '"';
+            state = State::Quoted;
+        } else if (c == ',' || c == '\n') {
             row.push_back(cell);
             cell.clear();
-        } else if (c == '\n') {
-            row.push_back(cell);
-            cell.clear();
-            rows.push_back(row);
-            row.clear();
+            state = State::CellStart;
+            if (c == '\n') {
+                csv.rows.push_back(row);
+                row.clear();
+            }
+        } else if (state == State::QuoteClosed) {
+            return fail("text after the closing quote of a cell");
         } else {
             cell += c;
+            state = State::Plain;
         }
-    }
-    return rows;
+        if (c == '\n') ++line;
+    }
+    if (state == State::Quoted) return fail("text ends inside a quoted cell");
+    // After a comma the state is CellStart again, but the record has begun.
+    if (state != State::CellStart || !row.empty()) return fail("text ends without a line end");
+    return csv;
 }
 
 std::uint64_t bits(double v) {
@@ -81,6 +106,12 @@
     // Comparing the bytes tells 0.0 from -0.0, which == on doubles would not.
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// Whether the cell is a whole number in decimal digits, with at most a minus sign before them.
+bool plainInteger(const std::string& cell) {
+    const std::size_t first = !cell.empty() && cell[0] == '-' ? 1 : 0;
+    return cell.size() > first && cell.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 int run(const std::string& args) {
@@ -110,7 +141,11 @@
             results[i].message = file.rows[i].message;
         }
 
-    const auto rows = parseCsv(csvText);
+    // The form comes before the row count: a misplaced quote can swallow line ends, and the count
+    // alone would not say why it is wrong.
+    const CsvText csv = parseCsv(csvText);
+    ASSERT_EQ(csv.error, "");
+    const auto& rows = csv.rows;
     ASSERT_EQ(rows.size(), file.rows.size() + 1);
     const auto table = fields();
     ASSERT_EQ(rows[0].size(), table.size() + 1);
@@ -124,7 +159,8 @@
         // each row.
         const std::string what = "row " + std::to_string(i) + " (line " + cells[0] + ")";
         ASSERT_EQ(cells.size(), table.size() + 1) << what;
-        EXPECT_EQ(std::stoll(cells[0]), file.rows[i].line) << what;
+        // Compared as text, because a conversion would take 12abc as 12.
+        EXPECT_EQ(cells[0], std::to_string(file.rows[i].line)) << what;
         if (res.status != RunStatus::Computed) ++*notComputed;
         for (std::size_t k = 0; k < table.size(); ++k) {
             const FieldInfo& f = table[k];
@@ -150,10 +186,10 @@
             } else {
                 EXPECT_EQ(bits(got), bits(want)) << what << " " << f.name << ": " << cell << " vs " << want;
             }
-            // 12.0 or 1e3 would read back to the right double, but a field that is not Real must
-            // be written as plain digits.
+            // 12.0, 1E3 or 0x10 would read back to the right double, but a field that is not Real
+            // must be written as plain digits.
             if (f.type != FieldInfo::Type::Real) {
-                EXPECT_EQ(cell.find_first_of(".e"), std::string::npos) << what << " " << f.name << ": " << cell;
+                EXPECT_TRUE(plainInteger(cell)) << what << " " << f.name << ": \"" << cell << "\"";
             }
         }
         // Stops after the first bad row instead of repeating similar messages for thousands. A
@@ -163,6 +199,52 @@
 }
 
 }  // namespace
+
+TEST(CliOutput, ReaderTakesWellFormedCsv) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const CsvText csv = parseCsv("\"a \"\"b\"\", c\",2\n,\"\"\n\"two\nlines\",\"\"\"\"\n");
+    EXPECT_EQ(csv.error, "");
+    EXPECT_EQ(csv.rows, (Rows{{"a \"b\", c", "2"}, {"", ""}, {"two\nlines", "\""}}));
+    // A blank line is a record of one empty cell; empty text has no record at all.
+    const CsvText blank = parseCsv("\n");
+    EXPECT_EQ(blank.error, "");
+    ASSERT_EQ(blank.rows.size(), 1u);
+    EXPECT_EQ(blank.rows[0].size(), 1u);
+    const CsvText empty = parseCsv("");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.rows.empty());
+}
+
+TEST(CliOutput, ReaderRefusesMalformedCsv) {
+    const struct {
+        const char* text;
+        const char* error;
+        std::size_t rows;  // records complete before the fault
+    } cases[] = {
+        {"a,b\n1,2", "line 2: text ends without a line end", 1},
+        {"a,b\n1,\"2\"", "line 2: text ends without a line end", 1},
+        // A fragment after the last complete record.
+        {"a,b\n1,2\n3,", "line 3: text ends without a line end", 2},
+        {"a,b\n1,\"2\n", "line 3: text ends inside a quoted cell", 1},
+        {"a,b\n1,2\"3\"\n", "line 2: quote inside an unquoted cell", 1},
+        {"a,b\n1, \"2\"\n", "line 2: quote inside an unquoted cell", 1},
+        {"a,b\n1,\"2\"3\n", "line 2: text after the closing quote of a cell", 1},
+        // The line end inside the first cell counts as a line of the text.
+        {"\"a\nb\",1\n\"2\"\"\"3\n", "line 3: text after the closing quote of a cell", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CsvText csv = parseCsv(c.text);
+        EXPECT_EQ(csv.error, c.error);
+        EXPECT_EQ(csv.rows.size(), c.rows);
+    }
+}
+
+TEST(CliOutput, PlainIntegerForms) {
+    for (const char* cell : {"0", "12", "-7"}) EXPECT_TRUE(plainInteger(cell)) << cell;
+    for (const char* cell : {"", "-", "+7", " 7", "7 ", "12.0", "1e3", "1E3", "0x10", "nan"})
+        EXPECT_FALSE(plainInteger(cell)) << "\"" << cell << "\"";
+}
 
 TEST(CliOutput, CsvReadsBackToTheLibrarysDoubles) {
     ASSERT_TRUE(fs::exists(kShoalrun)) << kShoalrun;
